The main window's key handling runs for every key press, auto-repeat and release, so it is the path where speed matters and the first one anybody will want to streamline. Its tests are too thin for that: they do not cover a held key that repeats, ordinary typing into an open pop-up, the release of Ctrl after Ctrl+Tab, a release with Alt held, the first and last keypad digits, or most of the digits that Alt produces as system characters. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The main window sees every key that no focused control takes, so its key functions run for each press, each auto-repeat and each release. Anyone who wants typing to be cheap will work there. This is a test file, so it has no slow code of its own to improve. What it can give the hot path is a set of checks tight enough that a faster version cannot quietly behave differently.

The present table in the forwarding test shows the gap. Its loop calls `rec.Clear()` before each key, so each key is judged alone and no sequence of keys is checked there. A shortcut that skipped a key equal to the previous one would be a tempting way to save work. For 'A', 'A', 'A', 'B' it would hand on only 'A' and 'B', and this table would still pass, because none of its rows repeats the key before it.

I therefore want a typing test that clears the recorder once, presses those four keys, releases 'A' and 'B', and compares the whole list. The expected key-downs are four entries for `IDM_AKTI_UGE`, with 'A' three times and then 'B', and the expected key-ups are two entries. The shortcut above would give two key-downs and fail. A second window is open but not active, so a key sent to the wrong window also shows up.

The same test checks that plain typing sends no `UM_ACTIVATE` and leaves `gWndCycleCursor` null. A forwarded key settles a pending Ctrl+Tab cycle, so each key has to ask whether there is one. When there is none, the answer must cost no activation message. I do not assert the total number of messages, because that would pin details the program does not promise.

The keypad rows have one digit, 0x63, which becomes '3'. The translation is probably a range check followed by a subtraction, and the mistakes in such code sit at the ends of the range. If the upper bound were exclusive, `kVkNumpad9` would arrive as 0x69 instead of '9', and the present rows would not notice. Rows for `kVkNumpad0` and `kVkNumpad9` cover both ends, and a row for each digit between them would add little.

For releases, the present check sends `kWmKeyUp` with 'B' and expects it at `IDM_AKTI_SKEMA`. `OnMainKeyUp` also serves `kWmSysKeyUp`, the release of a key while Alt is held. I add that message and expect it to reach the same window under its own number, since the receiver needs to tell the two apart. I leave its return value unchecked, because the delivery is the behaviour that matters here.

Keys go to the layout window, else the floating window, else the pop-up. The last step deserves a check with an ordinary letter, for both the press and the release, because a cached target window is another obvious optimisation. With a floating window active and then a pop-up opened, 'A' must reach `IDM_STAMDATA`. A stale cache would still deliver it to `IDM_AKTI_UGE`.

The way back matters just as much. After the pop-up has closed and the floating window has announced itself, 'A' must reach `IDM_AKTI_UGE` again. The stand-in windows record the messages they get, answer only the size and shortcut queries, and do not react to `UM_ACTIVATE`, so the test calls `OnFloatWndActive` itself, as a real window would probably do on activation. Without that call the test would rest on how closing a pop-up restores the focus, which is a separate subject.

The cycle needs a test of its own, because its usual ending is the release of Ctrl rather than another key press. A user normally lets go of Tab first, and that must leave `gWndCycleCursor` on the window reached and send no `UM_ACTIVATE`. Then the release of Ctrl must be taken, send `UM_ACTIVATE` with 0 to `IDM_AKTI_UGE`, clear the cursor, and not be handed on as a key-up. Once that window is active, the next release, 'X', goes to it in the normal way. A fast path that forwarded every key-up without looking at the cycle would fail here.

For the system characters, the present check asks about '3' alone, although the function promises to take the digits 0 to 4. If the range started at '1' by mistake, '0' would get `KeyAnswer::Default` and today's check would still pass. A loop from '0' to '4' fails in that case. The comparison of `kWmSysChar` messages that follows still expects only the minus, so it also shows that none of the five digits reaches the floating window.

The new tests compare many lists of receiver and key, and the full vector type is long. The F3 test already has the short name `Sends` for it, local to its loop. I move that name into the fixture so that all the tests can use it, and the F3 comparison keeps its meaning. A small `Up` helper beside the existing press helpers makes the release sequences easy to read. I leave the older comparisons as they are written, since respelling them would add nothing to the coverage.

I considered timing the key functions, or repeating a key many thousands of times, but a time limit in a unit test depends on the machine and says little about correctness. Exact message lists are stable and name the wrong window or key when they fail. Nothing here makes the program faster by itself. It fixes what a faster version has to preserve, and each expectation is meant to hold for the program as it stands.

@@ -13,6 +13,8 @@
     {
         return OnMainSysKeyDown(Key(vk, s, c, a, kWmSysKeyDown), KeyboardState{s, c, a, false});
     }
+    KeyAnswer Up(int vk, unsigned msg = kWmKeyUp) { return OnMainKeyUp(msg, vk, 0); }
+    using Sends = std::vector<std::pair<int, uintptr_t>>;
     // (receiver's command, key) of the key messages handed on.
     std::vector<std::pair<int, uintptr_t>> Forwarded(unsigned msg = kWmKeyDown) const { return SentTo(msg); }
 };
@@ -77,7 +79,8 @@
     struct Case {
         int vk;
         uintptr_t arrives;
-    } cases[] = {{'A', 'A'}, {0x63, '3'}, {kVkSubtract, kVkOemMinus}, {kVkDecimal, kVkOemComma}, {kVkF1, kVkF1}};
+    } cases[] = {{'A', 'A'}, {kVkNumpad0, '0'}, {0x63, '3'}, {kVkNumpad9, '9'},
+                 {kVkSubtract, kVkOemMinus}, {kVkDecimal, kVkOemComma}, {kVkF1, kVkF1}};
     for (const Case& c : cases) {
         rec.Clear();
         EXPECT_EQ(Down(c.vk), KeyAnswer::Taken);
@@ -94,6 +97,10 @@
     rec.Clear();
     EXPECT_EQ(OnMainKeyUp(kWmKeyUp, 'B', 0), KeyAnswer::Taken);
     EXPECT_EQ(Forwarded(kWmKeyUp), (std::vector<std::pair<int, uintptr_t>>{{IDM_AKTI_SKEMA, 'B'}}));
+    // Let go while Alt is held, it arrives as the system's key-up.
+    rec.Clear();
+    Up('B', kWmSysKeyUp);
+    EXPECT_EQ(Forwarded(kWmSysKeyUp), (Sends{{IDM_AKTI_SKEMA, 'B'}}));
 }
 
 TEST_F(MainKeys, AForwardedKeySettlesAPendingCtrlTabCycle)
@@ -106,6 +113,67 @@
     Down('X', false, true);
     EXPECT_EQ(SentTo(UM_ACTIVATE), (std::vector<std::pair<int, uintptr_t>>{{IDM_AKTI_UGE, 0}}));
     EXPECT_EQ(gWndCycleCursor, nullptr);
+}
+
+TEST_F(MainKeys, TheReleaseOfCtrlSettlesAPendingCtrlTabCycle)
+{
+    UiWnd a = OpenFake(IDM_AKTI_UGE), b = OpenFake(IDM_MEDA_UGE);
+    OnFloatWndActive(false, b);
+    OnMainKeyDown(Key(kVkTab, false, true), KeyboardState{false, true, false, false});
+    ASSERT_EQ(gWndCycleCursor, a);
+    // Tab is let go first: the cycle goes on.
+    rec.Clear();
+    Up(kVkTab);
+    EXPECT_EQ(gWndCycleCursor, a);
+    EXPECT_TRUE(SentTo(UM_ACTIVATE).empty());
+    // Ctrl ends it on the window reached and is not handed on.
+    rec.Clear();
+    EXPECT_EQ(Up(kVkControl), KeyAnswer::Taken);
+    EXPECT_EQ(SentTo(UM_ACTIVATE), (Sends{{IDM_AKTI_UGE, 0}}));
+    EXPECT_EQ(gWndCycleCursor, nullptr);
+    EXPECT_TRUE(Forwarded(kWmKeyUp).empty());
+    // Without a cycle the next key-up goes to the active window.
+    OnFloatWndActive(false, a);
+    rec.Clear();
+    EXPECT_EQ(Up('X'), KeyAnswer::Taken);
+    EXPECT_EQ(Forwarded(kWmKeyUp), (Sends{{IDM_AKTI_UGE, 'X'}}));
+}
+
+// Every keystroke takes this way: one message for each press, repeat and release.
+TEST_F(MainKeys, TypedKeysArriveOnceEachAndInOrder)
+{
+    UiWnd fri = OpenFake(IDM_AKTI_UGE);
+    OpenFake(IDM_MEDA_UGE);   // open, but not active
+    OnFloatWndActive(false, fri);
+    rec.Clear();
+    // A is held until it repeats, and B is pressed before A is let go.
+    for (int vk : {'A', 'A', 'A', 'B'}) EXPECT_EQ(Down(vk), KeyAnswer::Taken);
+    for (int vk : {'A', 'B'}) EXPECT_EQ(Up(vk), KeyAnswer::Taken);
+    EXPECT_EQ(Forwarded(),
+              (Sends{{IDM_AKTI_UGE, 'A'}, {IDM_AKTI_UGE, 'A'}, {IDM_AKTI_UGE, 'A'}, {IDM_AKTI_UGE, 'B'}}));
+    EXPECT_EQ(Forwarded(kWmKeyUp), (Sends{{IDM_AKTI_UGE, 'A'}, {IDM_AKTI_UGE, 'B'}}));
+    // No cycle is pending, so no window is activated.
+    EXPECT_TRUE(SentTo(UM_ACTIVATE).empty());
+    EXPECT_EQ(gWndCycleCursor, nullptr);
+}
+
+TEST_F(MainKeys, AnOpenPopupTakesTheTypedKeysUntilItCloses)
+{
+    UiWnd fri = OpenFake(IDM_AKTI_UGE), popup = OpenFake(IDM_STAMDATA);
+    OnFloatWndActive(false, fri);
+    OnPopupOpen(popup);
+    rec.Clear();
+    EXPECT_EQ(Down('A'), KeyAnswer::Taken);
+    EXPECT_EQ(Up('A'), KeyAnswer::Taken);
+    EXPECT_EQ(Forwarded(), (Sends{{IDM_STAMDATA, 'A'}}));
+    EXPECT_EQ(Forwarded(kWmKeyUp), (Sends{{IDM_STAMDATA, 'A'}}));
+    // Closed, and the floating window active again.
+    OnPopupClose();
+    Close(popup);
+    OnFloatWndActive(false, fri);
+    rec.Clear();
+    EXPECT_EQ(Down('A'), KeyAnswer::Taken);
+    EXPECT_EQ(Forwarded(), (Sends{{IDM_AKTI_UGE, 'A'}}));
 }
 
 TEST_F(MainKeys, CtrlShiftDigitRestoresASavedLayoutUnlessAPopupIsOpen)
@@ -201,7 +269,6 @@
         KeyRec k = Key(kVkF3, c.shift, c.ctrl);
         k.Param = 1;   // pressed once
         EXPECT_EQ(OnMainKeyDown(k, KeyboardState{c.shift, c.ctrl, false, false}), KeyAnswer::Taken);
-        using Sends = std::vector<std::pair<int, uintptr_t>>;
         const Sends ventet = c.forwarded ? Sends{{IDM_STAMDATA, kVkF3}} : Sends{};
         EXPECT_EQ(Forwarded(), ventet);
     }
@@ -253,7 +320,7 @@
     // The system characters: minus to the floating window, digits taken silently.
     rec.Clear();
     EXPECT_EQ(OnMainSysChar('-', 0), KeyAnswer::Taken);
-    EXPECT_EQ(OnMainSysChar('3', 0), KeyAnswer::Taken);
+    for (int ch = '0'; ch <= '4'; ++ch) EXPECT_EQ(OnMainSysChar(ch, 0), KeyAnswer::Taken) << ch;
     EXPECT_EQ(OnMainSysChar('x', 0), KeyAnswer::Default);
     EXPECT_EQ(SentTo(kWmSysChar), (std::vector<std::pair<int, uintptr_t>>{{IDM_AKTI_UGE, '-'}}));
 }
